C_Host repeats the same steps in its six service creators: check the slot, make the service, report the result and, for four of them, register a port. Adding or changing one means getting that sequence right by hand again. Teardown is also uneven. The destructor releases the ICMP and UDP services while ping and the DNS client still exist, although those two depend on them. Please have the creation rule stated once for all six, and release each user before the service it relies on. Return values, port bindings, the log text and the DHCP client's assertion must stay as they are.

C_Host owns its services through unique_ptr, but the services know each other by raw pointer. That makes two moments delicate: when a service is put into its slot, and when it is destroyed. The present code handles the first moment in six separate places, and handles the second with a list of resets that is incomplete. I want both to follow one visible rule each.

I start with the creators. createDhcpClient, createDhcpServer, createDnsServer, createHttpServer, createHttpClient and createDnsClient all test their slot, return ResultCode::Exists if it is filled, make the service with this as the argument, and return ResultCode::Ok. Four of them also call registerApplication on udpService or tcpService with a port constant. The only things that really vary are the slot, the concrete class, the transport and the port.

The copies have already drifted a little. createDnsClient builds the service in a local variable, registers it and then moves it into dnsClient, with a comment explaining why the raw pointer survives the move. createDnsServer and the two HTTP creators fill the slot first and register slot.get() afterwards. Both orders work, but a reader has to check that the difference means nothing, and someone adding a seventh service has to choose which one to copy.

The destructor is the more serious part. Its body resets tracert, the HTTP, DNS server and DHCP services, then tcpService, udpService, ipService and icmpService. It does not mention ping or dnsClient. Those two are therefore destroyed only after the body has finished, as ordinary members, when the services they depend on are already gone.

For ping this contradicts the care taken one step earlier. The comment in the destructor says that tracert goes while ping still exists, because it was built on a reference to it. The same argument applies to ping, whose constructor takes the ICMP service and registers with it. For dnsClient, the declaration order does not help either: it is the first member C_Host declares, so it is the last one destroyed, well after udpService.

I do not claim that this crashes today. Whether it does depends on what the destructors of C_Ping and C_ServiceDnsClient touch, which still has to be checked; probably they do not reach through the stale pointers at present. But the safety then rests on those destructors staying passive, and nothing in C_Host says so. Releasing the two explicitly at the right moment removes that hidden condition.

For creation I add two function templates in an unnamed namespace. fillSlot does the check, the construction and the result. fillBoundSlot calls fillSlot and registers the service on a port only when the result is Ok. Splitting them this way keeps the two DHCP creators, which register no port here, free of transport arguments they would have to leave empty.

The concrete class must be an explicit template argument, because it cannot always be deduced from the slot. dnsClient is a unique_ptr to C_AppService, while the object to make is a C_ServiceDnsClient. The held type and the transport type are deduced. Registering slot.get() works in every case: the UDP service accepts a C_AppService pointer, which is exactly what the DNS client's slot yields, and the other slots hold the concrete classes that are registered today.

An alternative would be private member functions, but that would mean declaring them in the class for something no caller needs to know about. Another would be a table of services indexed by bit, with one generic creator. I reject it because the slots have different types and the getters return those types, so the table would need casts or type erasure to replace a few short calls. The public creators keep their names and become thin calls.

Two creators have a condition of their own, and it stays in front of the shared call. createDnsClient still writes its log line and returns MissingService when udpService or ipService is null, and only then dereferences udpService. createDhcpClient still asserts and then returns MissingService under NDEBUG. In both, the missing-service check comes before the filled-slot check, as it does now. The one internal shift is that the DNS client now sits in its slot before it is registered, as the DNS server already does.

Take a freshly built host and call createHttpServer twice. Under the present lines the first call fills httpServer, registers it on HTTP_SERVER_PORT and returns Ok; the second sees the filled slot and returns Exists. Under the new lines the first call goes through fillBoundSlot, gets Ok from fillSlot and registers once. The second gets Exists from fillSlot, skips the registration and passes Exists on. That skip matters, because registering a port twice violates an asserted precondition.

Now take a host with a DNS client and destroy it. Today the body ends with udpService, ipService and icmpService released, and after it ping and finally dnsClient go. With the new order, tracert goes first, then ping, then httpClient, httpServer, dnsServer and dnsClient, then the DHCP pair, and only then tcpService, udpService, icmpService and ipService. When ping is released, icmpService is alive; when dnsClient is released, udpService is alive.

Two positions in that order need a reason. The DNS client calls back whoever asked for a name, and ping, tracert and the HTTP client are all such listeners, so all three go before it. ICMP moves ahead of IP because it is built on the IP service, just like UDP and TCP. IP points back at all three, so the cycle cannot be respected in both directions; but tcpService and udpService already go before ipService today, so releasing icmpService there too treats it the same way.

A test should create each of the six services on one host, expect Ok and then Exists, and compare the slot pointer before and after the second call. For the four bound services it should also look up the port on the transport and expect the object in the slot. For teardown, the useful case is destroying a host with every slot filled, ideally with a ping or a name lookup still waiting, in a build that detects use of freed memory. The file comment also has to mention the release order, since today it speaks only of creation.

@@ -2,9 +2,10 @@
  * Assembles an end station from its IP, ICMP, UDP and TCP services, one interface, ping and
  * tracert, and fills the optional application service slots on request. The services are owned
  * here through unique_ptr but refer to one another by raw pointer, so the order of creation
- * matters. A creator that finds its slot filled returns Exists and leaves the service there
- * untouched. The default gateway has no field of its own: it is the route table entry with network
- * and mask 0.0.0.0.
+ * matters, and the destructor works its way down from the commands to IP. The creators of the
+ * optional services share fillSlot and fillBoundSlot: a creator that finds its slot filled returns
+ * Exists and leaves the service there untouched. The default gateway has no field of its own: it is
+ * the route table entry with network and mask 0.0.0.0.
  */
 #include "devices/c_host.h"
 
@@ -26,6 +27,34 @@
 #include "services/c_serviceiphost.h"
 #include "services/c_servicetcp.h"
 #include "services/c_serviceudp.h"
+
+namespace {
+
+// Makes the service of an empty slot: Ok. A filled slot keeps the service it has: Exists.
+// The caller names the Service, since a slot may be declared with a base class: the DNS client
+// is held as a C_AppService.
+template <class Service, class Held>
+ResultCode fillSlot(std::unique_ptr<Held>& slot, C_Device* host)
+{
+    if (slot)
+        return ResultCode::Exists;
+    slot = std::make_unique<Service>(host);
+    return ResultCode::Ok;
+}
+
+// The same for a service that is reached through a port of the UDP or TCP service. Only a service
+// made by this call is registered: the transports assert that a port is registered once.
+template <class Service, class Held, class Transport>
+ResultCode fillBoundSlot(std::unique_ptr<Held>& slot, C_Device* host, Transport& transport, int port)
+{
+    const ResultCode result = fillSlot<Service>(slot, host);
+    // The transport keeps the raw pointer; the slot owns the service until the host goes.
+    if (result == ResultCode::Ok)
+        transport.registerApplication(slot.get(), port);
+    return result;
+}
+
+}  // namespace
 
 C_Host::C_Host(C_ModelEvents& events, const std::string& name, MacAddress mac) : C_Device(events, name)
 {
@@ -49,17 +78,26 @@
 
 C_Host::~C_Host()
 {
-    // tracert was built on a reference to ping, so it goes while ping still exists.
+    // Users go before the services they rely on. The order of the members does not give this by
+    // itself: dnsClient is declared ahead of udpService and would outlive it.
+
+    // tracert was built on a reference to ping, and ping on the ICMP service.
     tracert.reset();
+    ping.reset();
+    // The DNS client calls back those who asked it for a name: tracert, ping and the HTTP client
+    // go before it.
     httpClient.reset();
     httpServer.reset();
     dnsServer.reset();
+    dnsClient.reset();
     dhcpClient.reset();
     dhcpServer.reset();
+    // TCP, UDP and ICMP were built on IP, which goes last. The pointers that IP holds back to
+    // them are stale by then.
     tcpService.reset();
     udpService.reset();
+    icmpService.reset();
     ipService.reset();
-    icmpService.reset();
 }
 
 ResultCode C_Host::createDnsClient()
@@ -68,14 +106,7 @@
         writeLog("Je potrebne aby existoval UDP aj IP service, pre vytvorenie DNS klienta !");
         return ResultCode::MissingService;
     }
-    if (dnsClient)
-        return ResultCode::Exists;
-    auto client = std::make_unique<C_ServiceDnsClient>(this);
-    // The raw pointer registered here stays valid after the move below, which passes on ownership
-    // without relocating the object.
-    udpService->registerApplication(client.get(), DNS_CLIENT_PORT);
-    dnsClient = std::move(client);
-    return ResultCode::Ok;
+    return fillBoundSlot<C_ServiceDnsClient>(dnsClient, this, *udpService, DNS_CLIENT_PORT);
 }
 
 int C_Host::addInterface(MacAddress mac)
@@ -126,45 +157,27 @@
     assert(udpService && ipService);
     if (!udpService || !ipService)
         return ResultCode::MissingService;
-    if (dhcpClient)
-        return ResultCode::Exists;
-    dhcpClient = std::make_unique<C_ServiceDhcpClient>(this);
-    return ResultCode::Ok;
+    return fillSlot<C_ServiceDhcpClient>(dhcpClient, this);
 }
 
 ResultCode C_Host::createDhcpServer()
 {
-    if (dhcpServer)
-        return ResultCode::Exists;
-    dhcpServer = std::make_unique<C_ServiceDhcpServer>(this);
-    return ResultCode::Ok;
+    return fillSlot<C_ServiceDhcpServer>(dhcpServer, this);
 }
 
 ResultCode C_Host::createDnsServer()
 {
-    if (dnsServer)
-        return ResultCode::Exists;
-    dnsServer = std::make_unique<C_ServiceDnsServer>(this);
-    udpService->registerApplication(dnsServer.get(), DNS_SERVER_PORT);
-    return ResultCode::Ok;
+    return fillBoundSlot<C_ServiceDnsServer>(dnsServer, this, *udpService, DNS_SERVER_PORT);
 }
 
 ResultCode C_Host::createHttpServer()
 {
-    if (httpServer)
-        return ResultCode::Exists;
-    httpServer = std::make_unique<C_ServiceHttpServer>(this);
-    tcpService->registerApplication(httpServer.get(), HTTP_SERVER_PORT);
-    return ResultCode::Ok;
+    return fillBoundSlot<C_ServiceHttpServer>(httpServer, this, *tcpService, HTTP_SERVER_PORT);
 }
 
 ResultCode C_Host::createHttpClient()
 {
-    if (httpClient)
-        return ResultCode::Exists;
-    httpClient = std::make_unique<C_ServiceHttpClient>(this);
-    tcpService->registerApplication(httpClient.get(), HTTP_CLIENT_PORT);
-    return ResultCode::Ok;
+    return fillBoundSlot<C_ServiceHttpClient>(httpClient, this, *tcpService, HTTP_CLIENT_PORT);
 }
 
 int C_Host::serviceBits() const
